When sonde refuses a channel or value, it says only what it expected, not why the text failed. "2,5" and "1e400" both come back as "is not a number", which is unhelpful for the first and false for the second. The message should also say what is wrong: an empty text, a leading space or plus sign, a minus sign or hexadecimal prefix on an integer, a decimal comma, characters after the number, or a number out of range. When an obvious correction would be accepted, it should be suggested. What is accepted must not change, and the present wording should still open the message.

The weakness starts in `lire_tout`. It calls `std::from_chars`, which reports both where it stopped and why, and then folds everything into one `bool`. Four different failures become the same `false`: an empty text, a text that does not begin with a number, a number followed by other characters, and a number that does not fit the type. By the time `refuser` builds its message, the cause is gone.

The integer messages cope fairly well, because they carry their bounds. The real ones do not. For a `double`, "1e400" is a perfectly good number that the type cannot hold, yet the user reads "value '1e400' is not a number". The same happens with "1e39" for an argument read into `a.simple`. That is worse than terse, since it sends the user looking for a typing mistake that does not exist.

The other common case is a number written in a notation `from_chars` does not take. A decimal comma is an ordinary habit in many locales, and a leading plus sign or a stray space from a paste is just as ordinary. The parser ignores the locale and skips nothing, which I want to keep, but the user should not have to guess that rule from a flat refusal.

One option is to accept these spellings silently. I reject it because a text argument is passed on as typed: the parsed number only checks it. If "2,5" passed the check, the entry would receive the comma. Normalising the text instead would break the promise that "2.50" is not turned into "2.5". So the set of accepted texts stays as it is, and only the refusal becomes more informative.

I therefore let the reader return how it ended. `lire_nombre` gives a `lecture`, made of an `issue` and the count of characters that the number takes. It tests for trailing characters before it tests the range, so "70000 x" on a 16-bit argument is reported for what follows the number. Only a text that is a number from end to end can be called out of range. The condition for success is the same as before: no error, everything consumed, and a text that is not empty.

From that, `raison` builds the explanation. It states facts about the text rather than guesses: it starts with a space, it starts with a plus sign, "'x' follows the number '2.5'". The minus sign is mentioned only for integer types, because a real argument may be negative, and blaming the sign in "-abc" would be wrong. Likewise, the comma remark is for floating-point types and the hexadecimal remark for integers. When there is nothing to add, as for "abc", `raison` returns an empty string and the message is exactly the present one.

The suggestion comes from `proposition`. It drops surrounding blanks and one leading plus sign, then turns the first comma into a point for a real number, or converts a hexadecimal integer to decimal. It then runs the result through `lire_nombre` with the same type and returns nothing unless that succeeds. This matters because a suggestion that sonde would refuse in turn would be worse than none. It also means that "+70000" on a 16-bit channel gets its reason but no suggestion.

The suggestion is phrased as a question on purpose. "1,000" as a real value leads to "did you mean '1.000'?", and someone who meant one thousand needs to see that this is only one reading. With two commas, as in "1,000,5", the corrected text still does not parse, so nothing is proposed.

Take "2,5" for a real value. Today `from_chars` reads "2", stops at the comma, and the message is "value '2,5' is not a number". With the new code, `lus` is 1, the character there is a comma, and the message becomes "value '2,5' is not a number: the decimal separator is a point, not a comma; did you mean '2.5'?".

Take "0x10" for a 16-bit channel. Today the user gets "channel '0x10' is not an integer from 0 to 65535", although 16 is within those bounds. The new message continues with ": it has a hexadecimal prefix; did you mean '16'?". For "65536" the same opening is followed by ": it is too large", and for "1e400" the text reads "is not a number that a double can hold: it is too large or too close to zero". That last wording covers both ends, because `from_chars` uses one error code for overflow and underflow.

The bounds in the integer messages are literals today, repeated apart from the variable that enforces them. Since the message is now built in a template on that type, I take the bound from `std::numeric_limits`, which gives the same 65535 and 4294967295. The call to `max` is wrapped in parentheses because `sonde/bibliotheque.h` includes `windows.h` on Windows, which can define a macro of that name.

With the reading and the refusal together in `exiger_nombre`, the lambda in `lire_argument` has no use left, and each pair of test and refusal in the switch becomes a single call. `est_erreur` also used `lire_tout` on the text an entry returns. It needs only success or failure, so it compares the `issue` with `issue::lu`, and its answer is the same for every text. I prefer that to keeping a second wrapper around `from_chars` for one caller.

Callers need no change. The signature of `lire_argument` stays, the exception is still `erreur_usage`, and the sentence still opens with the role, the quoted text and what was expected. The watch screen also passes typed values through this function with the role "value", so it gains the explanation as well. A longer message may be cut on a narrow terminal there; that still has to be checked, as does any test that compares a whole refusal instead of its beginning.

Tests should pin down one text per reason and check that each is still refused: "", " 2", "+2", "-3" on an integer, "2,5", "0x10", "2.5x", and "1e400". They should also check that "abc" keeps its message without an addition, and that "0" and "65535" still pass on a 16-bit channel. The most useful property is that any suggested text, given back to `lire_argument` with the same kind, is accepted. A text argument of "2.50" should still arrive as "2.50", and with `texte_libre` set, "2,5" should still go through untouched.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "sonde/erreur.h"
@@ -98,51 +101,142 @@
 }
 (std::make_index_sequence<cat::nombre_entrees>{});
 
-// True only when the whole text is one number that fits T. from_chars ignores the locale and skips
-// no leading space, so "2.5x", " 2" and "+2" all fail; the first because characters remain after
-// the number.
-template <class T> bool lire_tout(std::string_view t, T& v) {
+// How reading a text as one number ended. Only `lu` is a success: the whole text is one number that
+// fits the type. `illisible` means that the text does not start with a number, `reste` that
+// characters follow the one it starts with.
+enum class issue { lu, vide, illisible, reste, hors_limites };
+
+struct lecture {
+    issue fin;
+    std::size_t lus;  // how many characters the number takes, from the start of the text
+};
+
+// from_chars ignores the locale and skips no leading space, so " 2" and "+2" are `illisible`, and
+// "2.5x" and "2,5" are `reste`. What follows the number is looked at before its range: only a text
+// that is a number from end to end is reported as out of range.
+template <class T> lecture lire_nombre(std::string_view t, T& v) {
+    if (t.empty()) return {issue::vide, 0};
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && fin == t.data() + t.size() && !t.empty();
+    if (ec == std::errc::invalid_argument) return {issue::illisible, 0};
+    const auto lus = static_cast<std::size_t>(fin - t.data());
+    if (lus < t.size()) return {issue::reste, lus};
+    return {ec == std::errc() ? issue::lu : issue::hors_limites, lus};
+}
+
+constexpr std::string_view blancs = " \t";
+
+bool hexadecimal(std::string_view t) { return t.starts_with("0x") || t.starts_with("0X"); }
+
+// What an argument read into a T must be, as the refusal says it. The bound comes from the type
+// that enforces it. The parentheses around max keep the macro of windows.h away.
+template <class T> std::string nombre_attendu() {
+    if constexpr (std::is_integral_v<T>)
+        return "an integer from 0 to " + std::to_string((std::numeric_limits<T>::max)());
+    else return "a number";
+}
+
+// What is wrong with a refused text, to be written right after nombre_attendu. Empty when there is
+// nothing to add, as for "abc".
+template <class T> std::string raison(std::string_view t, const lecture& l) {
+    constexpr bool entier = std::is_integral_v<T>;
+    const std::string virgule = ": the decimal separator is a point, not a comma";
+    switch (l.fin) {
+        case issue::lu: break;
+        case issue::vide: return ": it is empty";
+        case issue::illisible: {
+            const char c = t.front();
+            if (blancs.find(c) != std::string_view::npos) return ": it starts with a space";
+            if (c == '+') return ": it starts with a plus sign";
+            // A real number may be negative, so there the sign is not what is wrong.
+            if (entier && c == '-') return ": it starts with a minus sign";
+            if (!entier && c == ',') return virgule;
+            break;
+        }
+        case issue::reste: {
+            const std::string_view suite = t.substr(l.lus);
+            if (entier && hexadecimal(t)) return ": it has a hexadecimal prefix";
+            if (!entier && suite.front() == ',') return virgule;
+            if (suite.find_first_not_of(blancs) == std::string_view::npos) return ": a space follows it";
+            return ": '" + std::string(suite) + "' follows the number '" + std::string(t.substr(0, l.lus)) + "'";
+        }
+        // from_chars has one error for both ends of a floating-point range; an unsigned integer can
+        // only be too large.
+        case issue::hors_limites:
+            if (entier) return ": it is too large";
+            return std::string(" that a ") + (std::is_same_v<T, float> ? "float" : "double") +
+                   " can hold: it is too large or too close to zero";
+    }
+    return {};
+}
+
+// The text the user probably meant: without the spaces around it and the leading plus sign, with a
+// point for a decimal comma, and with a hexadecimal integer put in decimal. It is read again as a
+// T and is empty if that fails, so whatever is proposed would be accepted.
+template <class T> std::string proposition(std::string_view t) {
+    const std::size_t debut = t.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    t = t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
+    if (t.starts_with('+')) t.remove_prefix(1);
+    T v{};
+    std::string corrige(t);
+    if constexpr (std::is_integral_v<T>) {
+        if (hexadecimal(t)) {
+            const char* const bout = t.data() + t.size();
+            const auto [fin, ec] = std::from_chars(t.data() + 2, bout, v, 16);
+            if (ec == std::errc() && fin == bout) corrige = std::to_string(v);
+        }
+    } else {
+        const std::size_t virgule = corrige.find(',');
+        if (virgule != std::string::npos) corrige[virgule] = '.';
+    }
+    return lire_nombre(corrige, v).fin == issue::lu ? corrige : std::string();
+}
+
+// Reads the whole text into `v`, or throws the refusal with its reason and, if there is one, the
+// correction. The code after a call runs only with a value that was read.
+template <class T> void exiger_nombre(std::string_view texte, std::string_view role, T& v) {
+    const lecture l = lire_nombre(texte, v);
+    if (l.fin == issue::lu) return;
+    std::string message = std::string(role) + " '" + std::string(texte) + "' is not ";
+    message += nombre_attendu<T>() + raison<T>(texte, l);
+    const std::string corrige = proposition<T>(texte);
+    if (!corrige.empty()) message += "; did you mean '" + corrige + "'?";
+    throw erreur_usage(message);
 }
 
 }  // namespace
 
 argument_lu lire_argument(so::argument sorte, std::string_view texte, std::string_view role, bool texte_libre) {
     argument_lu a;
-    // It always throws, so the code after a failed test runs only with a value that was read.
-    const auto refuser = [&](std::string_view attendu) {
-        throw erreur_usage(std::string(role) + " '" + std::string(texte) + "' is not " + std::string(attendu));
-    };
     switch (so::classe_de(sorte)) {
         case classe::entier16: {
             // Reading into a 16-bit variable lets from_chars enforce the range: "65535" passes and
             // "65536" is reported as out of range. The value is then widened into the 32-bit
             // member.
             std::uint16_t v = 0;
-            if (!lire_tout(texte, v)) refuser("an integer from 0 to 65535");
+            exiger_nombre(texte, role, v);
             a.entier = v;
             break;
         }
         case classe::entier32:
-            if (!lire_tout(texte, a.entier)) refuser("an integer from 0 to 4294967295");
+            exiger_nombre(texte, role, a.entier);
             break;
         // Read directly as a float, so the decimal text is rounded once, not first to double and
         // then again.
         case classe::simple:
-            if (!lire_tout(texte, a.simple)) refuser("a number");
+            exiger_nombre(texte, role, a.simple);
             break;
         case classe::reel:
         // For a pointer argument the number itself is stored here; valeur_c later passes the
         // address of this member.
         case classe::pointeur_reel:
         case classe::pointeur_simple:
-            if (!lire_tout(texte, a.reel)) refuser("a number");
+            exiger_nombre(texte, role, a.reel);
             break;
         case classe::texte:
             // The number is parsed only to check it. The entry receives the characters as typed,
             // so "2.50" is not turned into "2.5".
-            if (!texte_libre && !lire_tout(texte, a.reel)) refuser("a number");
+            if (!texte_libre) exiger_nombre(texte, role, a.reel);
             a.texte = texte;
             break;
     }
@@ -200,7 +294,7 @@
     // error value.
     if (t.starts_with(' ')) t.remove_prefix(1);
     double x = 0.0;
-    return lire_tout(t, x) && x == attendu;
+    return lire_nombre(t, x).fin == issue::lu && x == attendu;
 }
 
 }  // namespace
